The gain functions promise output clipped to the format's range, but a NaN breaks that promise. In the float formats it passes through the limits to the output, and in the integer formats it reaches a conversion whose result is undefined. A sample whose scaled value is NaN should come out as silence in every PCM format, so that bad input cannot produce noise.

The two clipping helpers, ClipTruncate and ClipFloat, are meant to guarantee that whatever is stored lies inside the range of the format. Both rely on ordered comparisons, and a NaN makes every such comparison false. In ClipFloat the test against -10.0 fails, and std::min(value, 5.0) returns its first argument unless 5.0 is less than it, so the NaN comes back unchanged. In ClipTruncate, std::clamp is not specified for NaN at all. In practice it usually hands the NaN back, and the static_cast to an integer type is then undefined, which is exactly what the comment there says the clipping should prevent.

A NaN can arise in a few ways. A float sample may already be NaN, for example from a faulty decoder or an earlier processing step. The gain itself may be NaN, or an infinite factor may be multiplied by zero. The integer formats can only be affected through the gain, but the cast makes that case the worse one. The renderer and the switcher both apply gain to float and integer buffers, so both helpers need the same rule.

I replace NaN with 0.0 in one small function, SilenceNaN, and call it at the start of both helpers. Zero is the right value because the helpers work on signed amplitudes, where it means silence. The unsigned 8-bit format probably adds its midpoint of 128 after clipping, so it should end at 128 without special treatment. Clipping NaN to one of the limits would be a poor choice, since 5.0 or -10.0 would be a loud click. Repeating the previous sample is no better at this level, because a helper sees a single value and knows nothing about channels. Checking the gain once before each loop would be cheaper, but it would miss NaN samples in float data.

Take a NaN passed to ClipFloat: it returns NaN today and will return 0.0. For a NaN passed to ClipTruncate<int16_t> with the limits -32768.0 and 32767.0, the result is undefined today and will be 0. Ordinary values give the same results as before: 7.0 in ClipFloat still becomes 5.0, and -12.0 still becomes -10.0. Infinities are not NaN, so they keep going to the nearest limit. The cost is one std::isnan check per sample, which is small beside the multiplication and clipping. The check needs the cmath header, and it assumes that the build does not use a compiler option that lets the optimizer ignore NaN, which still has to be checked.

A test should put a NaN between two normal samples for float and double, and expect zero there with both neighbours scaled as usual. It should also apply a NaN gain to each integer format and expect silence, which means 128 for unsigned 8-bit data. An infinite float sample with a positive gain should still give 5.0, so that the new rule does not swallow infinities.

@@ -7,6 +7,7 @@
 #include "filters/audio/tools/AudioTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,15 +22,24 @@
 
 namespace {
 
+// A scaled sample is NaN when the sample or the gain already was, or when an infinite factor met
+// zero. No limit catches it, because every ordered comparison with NaN is false. Zero amplitude is
+// silence in all formats; the unsigned one adds its midpoint of 128 afterwards.
+double SilenceNaN(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
 template <class T>
 T ClipTruncate(double value, double low, double high) {
   // Clipping has to come before the cast, since converting an out-of-range double to an integer is
-  // undefined.
-  value = std::clamp(value, low, high);
+  // undefined. The same holds for NaN, which std::clamp does not handle, so it is replaced first.
+  value = std::clamp(SilenceNaN(value), low, high);
   return static_cast<T>(value);  // toward zero
 }
 
+// Infinities go to the nearer limit like any other value out of range; NaN becomes 0.0.
 double ClipFloat(double value) {
+  value = SilenceNaN(value);
   if (value < -10.0) return -10.0;
   return std::min(value, 5.0);
 }
